`zelvctl uplink` warns about the spool's size only after events have been dropped, when it is too late to act. The screen gives bytes and limit, but leaves the operator to work out how close the spool is to full and how long it will last while the broker is away.

Show on the screen how full the spool is, in percent, once that reaches 1. While the broker is away, add a rough time until it is full, where the figures allow a useful one. When the spool is at least 80 percent full and nothing has been dropped, give a note.

The diagnosis has one note about the spool's capacity, and it depends on `dropped > 0`. That note is true and useful, but it comes after the loss. The `spool` row on the screen prints `bytes` and `limit` as two sizes and the age of the oldest record, so the raw figures are there. The operator still has to divide them, and nothing marks a spool at nine tenths of its limit as different from one that is nearly empty.

The answer already holds what an early warning needs. `bytes` over `limit` gives the fill level. While the broker is away nothing can be confirmed, so the spool only grows, and `bytes` gathered over roughly `oldest_s` seconds. The mean rate is therefore `bytes / oldest_s`, and the time left is `(limit - bytes) * oldest_s / bytes`. No new key from the uplink is needed, and the protocol stays as it is.

I considered using the broker's `since_s` as the time base instead of `oldest_s`. It fits less well, because the spool may already hold a backlog when the connection goes, and those bytes would then be counted as if they had come during the outage. The age of the oldest record covers the period in which the held records came. The publish rate in the `sent` row is no help either, since it measures what leaves and not what arrives.

The estimate makes sense only while the broker is away. With the broker up, records leave as well as arrive, and a mean taken from the oldest record's age says little about when the spool fills. `time_to_full` therefore returns an empty text when the state is `up`. Any other state counts as away, which is the same reading that `trouble_of` has at its start.

Some inputs would make the estimate nonsense. Without bytes there is no rate and the division would be by zero, and with `bytes > limit` the subtraction would wrap, so both give no estimate. An oldest record younger than 60 seconds is too short a sample. A result under 60 seconds is left out too, because close to the limit the percentage already tells the story and a figure such as zero would only look odd. A result beyond 30 days is also left out: it would suggest a precision that the mean does not have.

Take a broker with `state=down` and a spool with `bytes=48000000`, `limit=64000000`, `oldest_s=7200` and `dropped=0`. Today the row shows the two sizes, the age of the oldest record and 0 events dropped, and the spool gets no capacity note. With the change the row also says `75% full`, and `full in about` followed by `duration_text` of 2400 seconds, since 16000000 * 7200 / 48000000 is 2400. There is still no capacity note, because 75 is below the threshold of 80.

With `bytes=57600000` and the other values unchanged, today's output still has no capacity note. The new code computes 90 percent and 800 seconds, and the note says that the spool is 90% full, has room for about that long, and that events are dropped once `spool_size` is reached. If the same spool belongs to a broker that is up, the note still appears, but without the time. A full spool deserves a look in either case.

I make the new note the alternative to the one about dropped events and do not give both. When `dropped` is above zero, the existing note already names `spool_size`, and a second line would repeat the advice. The cost is that `dropped` counts from the start of the program, so an old loss hides the early warning in a later outage. The percentage and the estimate on the screen do not depend on `dropped`, so they still show it. The trouble text stays untouched, because being nearly full is not a reason why nothing reaches the broker.

The `spool` row is already a dense expression, and two more optional pieces inside it would be hard to read. I move its text into `spool_text`, which appends each optional piece with its own condition. The wording and order of the existing pieces stay the same. The percentage is left out when it rounds down to 0, which also covers an answer without `limit`, so the row for an empty spool reads as before. The file's opening comment lists what `notes_of` reports, so it has to mention the nearly full spool and the estimate as well.

The tests call `diagnose_uplink` with lines put in front of a healthy answer, which suits new cases well. They should pin that 79 percent gives no capacity note and 80 percent does, that a dropped event yields only the old note, and that the time appears with the broker down but not with it up. The bounds of 60 seconds and 30 days deserve a case each. The JSON output probably carries the new note in its list of notes, so scripts that display those will show it too.

@@ -2,7 +2,9 @@
  * Asks the uplink program for its stats over its own control socket, and judges and shows them as
  * the daemon's status is. trouble_of checks the broker first and the link to the daemon second, so
  * a broker that is away hides a daemon that is away too. notes_of adds a note for each counter
- * above zero and for each sign of delay. print_uplink writes the verdict, then the screen or one
+ * above zero, for each sign of delay, and for a spool that is nearly full but has dropped nothing.
+ * time_to_full estimates how long the spool lasts while the broker is away, from how long its
+ * records took to gather. print_uplink writes the verdict, then the screen or one
  * JSON object, and afterwards fails with empty text when there is trouble.
  */
 #include "ctl/inspect/uplink.h"
@@ -22,6 +24,9 @@
 constexpr size_t kLabelWidth = 12;
 constexpr size_t kTextWidth = 160;
 constexpr uint64_t kLateS = 60;  // from where on the age of an event deserves a note while the broker is there
+constexpr uint64_t kNearlyFullPercent = 80;       // from where on the spool deserves a note before it drops events
+constexpr uint64_t kEstimateLeastS = 60;          // an estimate from a shorter time, or of one, tells nothing
+constexpr uint64_t kEstimateMostS = 30 * 86400;  // nor does one that looks further ahead
 
 std::string seconds_text(const AnswerLine& line, const char* key) {
   // The answer gives seconds; duration_text is fed microseconds.
@@ -44,6 +49,37 @@
 
 std::string row(const char* label, const std::string& line) {
   return padded(label, kLabelWidth) + line + "\n";
+}
+
+// How much of its limit the spool holds, rounded down; 0 when the answer has no limit.
+uint64_t filled_percent(const AnswerLine& spool) {
+  const uint64_t limit = spool.count("limit");
+  return limit > 0 ? spool.count("bytes") * 100 / limit : 0;
+}
+
+// About how long it takes until the spool is full, or nothing when that cannot be told.
+std::string time_to_full(const AnswerLine& broker, const AnswerLine& spool) {
+  const uint64_t bytes = spool.count("bytes");
+  const uint64_t limit = spool.count("limit");
+  const uint64_t oldest_s = spool.count("oldest_s");
+  // Only while the broker is away does the spool do nothing but grow.
+  if (broker.text("state") == "up" || bytes == 0 || bytes >= limit || oldest_s < kEstimateLeastS) return "";
+  // What it holds came in oldest_s seconds; the rest is taken to come as fast.
+  const uint64_t left_s = (limit - bytes) * oldest_s / bytes;
+  if (left_s < kEstimateLeastS || left_s > kEstimateMostS) return "";
+  return duration_text(left_s * 1000000);
+}
+
+std::string spool_text(const AnswerLine& broker, const AnswerLine& spool) {
+  const uint64_t percent = filled_percent(spool);
+  const std::string left = time_to_full(broker, spool);
+  std::string text = "in " + std::string(spool.text("place") == "disk" ? "its folder" : "memory") + ": " +
+                     number_of(spool.count("records"), "record") + ", " + size_text(spool.count("bytes")) + " of " +
+                     size_text(spool.count("limit"));
+  if (percent > 0) text += ", " + std::to_string(percent) + "% full";
+  if (spool.has("oldest_s")) text += ", the oldest from " + seconds_text(spool, "oldest_s") + " ago";
+  if (!left.empty()) text += ", full in about " + left;
+  return text + "; " + std::to_string(spool.count("dropped")) + " events dropped";
 }
 
 std::string trouble_of(const AnswerLine& broker, const AnswerLine& daemon) {
@@ -73,8 +109,15 @@
                     " although the broker is there: it confirms slowly, or `rate` is too low");
   }
   const uint64_t dropped = spool.count("dropped");
-  if (dropped > 0)
+  if (dropped > 0) {
     notes.push_back(number_of(dropped, "event was", "events were") + " dropped: more came than `spool_size` holds");
+  } else if (filled_percent(spool) >= kNearlyFullPercent) {
+    // Said only before the first loss: after it, the note above says already that the spool is too small.
+    const std::string left = time_to_full(line_of(answer, "broker"), spool);
+    notes.push_back("the spool is " + std::to_string(filled_percent(spool)) + "% full" +
+                    (left.empty() ? "" : " and has room for about " + left + " more") +
+                    ": events are dropped once `spool_size` is reached");
+  }
   const uint64_t lost = line_of(answer, "daemon").count("lost");
   if (lost > 0) {
     notes.push_back(
@@ -137,12 +180,7 @@
                  " confirmed, " + std::to_string(broker.count("in_flight")) + " in flight, " +
                  std::to_string(out.count("repeated")) + " repeated, " + number_of(out.count("gaps"), "gap") +
                  " declared; " + rate_text(static_cast<double>(out.count("rate")) / 10) + "/s in the last 10 s") +
-         row("spool",
-             "in " + std::string(spool.text("place") == "disk" ? "its folder" : "memory") + ": " +
-                 number_of(spool.count("records"), "record") + ", " + size_text(spool.count("bytes")) + " of " +
-                 size_text(spool.count("limit")) +
-                 (spool.has("oldest_s") ? ", the oldest from " + seconds_text(spool, "oldest_s") + " ago" : "") + "; " +
-                 std::to_string(spool.count("dropped")) + " events dropped") +
+         row("spool", spool_text(broker, spool)) +
          row("commands", std::to_string(commands.count("taken")) + " taken, " +
                              std::to_string(commands.count("refused")) + " refused, " +
                              std::to_string(commands.count("failed")) + " failed, " +
